The order of the columns in the figures table is written out by hand in four places: the cells, the group captions with their sizes, the column captions and the CSV header. Nothing but a comment keeps the four in step. If someone adds or moves a column in one place and forgets another, figures silently end up under the wrong heading, in the terminal table, the overview window or the CSV file. Each column should be described once, with the headings and cells following from that. The table and the CSV text must stay exactly as they are today.

The present code holds one fact, the order of the columns, in four separate forms. Cells returns a braced list of 19 texts. MakeFiguresTable assigns a list of groups with sizes and then a list of 19 captions. TableCsv starts its output with a string literal that holds 19 names. The only link between these is position: the tenth cell is the Saturday count because the tenth caption and the tenth CSV name happen to stand for it too.

The comment at the top of the file admits this and asks that a cell added or moved in one list be added or moved in all four. The compiler cannot check that request. All the lists hold strings, so a wrong order compiles as readily as the right one.

An example shows what a slip costs. Take a month with 2 sick days and 57600 seconds of sick time. Today the last two cells are "2" and "16", under the CSV names ziek_dagen and ziek_uren. If someone swaps the last two cells in Cells and leaves the header literal alone, the same month reads 16 sick days and 2 sick hours. Both are plausible numbers, so a reader has no reason to doubt them.

The group sizes have a similar weakness. They are 1, 4, 4 and then five times 2, which adds up to 19, and the comment beside them says that they must add up to the number of columns because TableText walks the columns group by group. A new column without a matching change to one of these sizes breaks that rule, again without any message from the compiler.

I therefore want one description per column, holding everything the four lists know about it: the caption of its group, its own caption, its CSV name and the figure it shows. I call that description Column and the list of them kColumns. The order of kColumns then becomes the order of every heading and every cell, and a column is moved by moving one entry.

For the figure itself I considered pointers to the members of Figures. They do not fit well, because the shift counts and times sit in arrays and the two totals come from the member functions Shifts and Time. A small captureless lambda, stored as a plain function pointer, covers all of these forms in the same way and still allows the list to be constexpr.

A column shows either a count or a time, and the two are formatted differently: a count goes through std::to_string and a time through FormatHours with the table's style. I give Column two pointers, count and time, and set one of them. A single function that returns finished text would also work, but then each entry would have to repeat the formatting and pass the style along. A variant would express the choice more strictly, at the price of a visit for what is a plain if.

The month column is the exception, since its text does not come from Figures at all. It is "jan 2024" or "2024-01" for a month and "Totaal" or "totaal" for the last row, and the caller of Cells already passes it in as first. I leave both pointers null for that entry, and Cells puts first there. Because Cells now copies that text inside a loop instead of moving it into a list, a const reference is the honest parameter type. One copy of a short text per row does not matter.

Null pointers with a meaning do bring a new way to go wrong: an entry that forgets its figure would print the month's name in the middle of the row, and an entry with both pointers set would ignore its time. A static_assert over all entries after the first rules out both cases at compile time, by requiring that exactly one of the two pointers is null. It needs std::all_of, which is constexpr in C++20, so the algorithm header has to be included. I build the list with std::to_array, so its length follows from the entries and no count of 19 has to be maintained.

MakeFiguresTable can then derive the groups. It goes through kColumns, opens a new group when the group caption differs from that of the last group, and adds one to the size of the group it is in. The first entry has an empty group caption, and the check for an empty list of groups makes sure that it still opens a group of its own. The result is "" with 1, Diensten with 4, Uren with 4, and then Zaterdag, Zondag, Feestdag, Verlof and Ziek with 2 each, as now. The sizes add up to the number of columns by construction. The limit of this rule is that two adjacent groups with the same caption would become one; no such pair exists, and it would make a confusing table anyway.

TableCsv keeps its own names, because the table captions repeat between groups: "uren" alone stands over five columns. Those names move into the column entries, and the header line is collected from there. The header and the rows are both cells joined by commas and closed with a line feed, so one local lambda writes them all, and the separator logic stays in one place. The rows still use the Plain style, for the reason that the existing comment gives: a Dutch decimal comma would split a cell in two.

The output has to stay the same to the byte. For January 2024 with shift counts 5, 6 and 4 and shifts of eight hours, the CSV row starts with "2024-01,5,6,4,15,40,48,32,120" today. Under the new code the first entry yields the month, the next four yield the counts and their sum from Shifts, and the four after that yield the times and their sum from Time, so the row starts with the same text. The header line still starts with "maand,diensten_o,diensten_m,diensten_n,diensten" and ends with "ziek_dagen,ziek_uren". An empty list of months still gives the header and the total row.

No caller has to change. The command line chooses between TableCsv and TableText, and the year overview keeps a FiguresTable from MakeFiguresTable; the signatures of these functions and the contents of that table stay as they are. The comment at the top must change, though, because its advice to update four places becomes false. It should point to kColumns instead. The comment about the group sizes also needs new wording, since the sizes are now counted and no longer typed.

A test should pin the full CSV header as a literal and compare the groups and captions with their present values, since these are what users and spreadsheets depend on. It should also give every field of Figures a different value and check a complete row. With equal values, an entry that reads sundayShifts where it should read holidayShifts would pass unnoticed, and that mix-up inside a single entry is a mistake that the new structure and its static_assert cannot catch.

@@ -1,12 +1,14 @@
 /*
  * Turns a period's figures into rows of text cells, and those rows into an aligned terminal table
  * or a CSV text. Both outputs pass through MakeFiguresTable, which sends each month and then the
- * total through Cells. The order of the cells is shared by position with the groups, the column
- * captions and the CSV header, so a cell added or moved in one must be added or moved in all four.
+ * total through Cells. kColumns describes each column once: its group, its caption, its name in
+ * the CSV header and the figure it shows. The headings and the cells are all made from it, in its
+ * order, so a column is added or moved there and nowhere else.
  * Widths are counted in characters, not bytes.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,43 @@
 namespace {
 
 using namespace std::chrono;
+
+struct Column {
+    const char* group;              // caption above it, shared with neighbours that name the same one
+    const char* caption;            // its own caption in the table
+    const char* csv;                // its name in the CSV header
+    int (*count)(const Figures&);   // the figure when it is a number of shifts or days
+    seconds (*time)(const Figures&); // the figure when it is a time
+};
+
+// The columns from left to right. The month has neither a count nor a time: its text comes from
+// the row.
+constexpr auto kColumns = std::to_array<Column>({
+    {"", "Maand", "maand", nullptr, nullptr},
+    {"Diensten", "O", "diensten_o", [](const Figures& f) { return f.shifts[0]; }, nullptr},
+    {"Diensten", "M", "diensten_m", [](const Figures& f) { return f.shifts[1]; }, nullptr},
+    {"Diensten", "N", "diensten_n", [](const Figures& f) { return f.shifts[2]; }, nullptr},
+    {"Diensten", "totaal", "diensten", [](const Figures& f) { return f.Shifts(); }, nullptr},
+    {"Uren", "O", "uren_o", nullptr, [](const Figures& f) { return f.time[0]; }},
+    {"Uren", "M", "uren_m", nullptr, [](const Figures& f) { return f.time[1]; }},
+    {"Uren", "N", "uren_n", nullptr, [](const Figures& f) { return f.time[2]; }},
+    {"Uren", "totaal", "uren", nullptr, [](const Figures& f) { return f.Time(); }},
+    {"Zaterdag", "diensten", "zaterdag_diensten", [](const Figures& f) { return f.saturdayShifts; }, nullptr},
+    {"Zaterdag", "uren", "zaterdag_uren", nullptr, [](const Figures& f) { return f.saturdayTime; }},
+    {"Zondag", "diensten", "zondag_diensten", [](const Figures& f) { return f.sundayShifts; }, nullptr},
+    {"Zondag", "uren", "zondag_uren", nullptr, [](const Figures& f) { return f.sundayTime; }},
+    {"Feestdag", "diensten", "feestdag_diensten", [](const Figures& f) { return f.holidayShifts; }, nullptr},
+    {"Feestdag", "uren", "feestdag_uren", nullptr, [](const Figures& f) { return f.holidayTime; }},
+    {"Verlof", "dagen", "verlof_dagen", [](const Figures& f) { return f.leaveDays; }, nullptr},
+    {"Verlof", "uren", "verlof_uren", nullptr, [](const Figures& f) { return f.leaveTime; }},
+    {"Ziek", "dagen", "ziek_dagen", [](const Figures& f) { return f.sickDays; }, nullptr},
+    {"Ziek", "uren", "ziek_uren", nullptr, [](const Figures& f) { return f.sickTime; }},
+});
+
+// Without this, a column that names no figure would repeat the month's text in the row.
+static_assert(std::all_of(kColumns.begin() + 1, kColumns.end(),
+                          [](const Column& c) { return (c.count == nullptr) != (c.time == nullptr); }),
+              "every column after the month shows either a count or a time");
 
 std::string MonthCell(year_month ym, TableStyle style)
 {
@@ -26,16 +65,21 @@
     return buf;
 }
 
-// The order is fixed at 19 cells: the month, four shift counts, four times, then a count and a
-// time for Saturday, Sunday, holidays, leave and sickness.
-std::vector<std::string> Cells(std::string first, const Figures& f, TableStyle style)
-{
-    const auto h = [&](seconds t) { return FormatHours(t, style); };
-    const auto n = [](int v) { return std::to_string(v); };
-    return {std::move(first),  n(f.shifts[0]),    n(f.shifts[1]),  n(f.shifts[2]),     n(f.Shifts()),
-            h(f.time[0]),      h(f.time[1]),      h(f.time[2]),    h(f.Time()),        n(f.saturdayShifts),
-            h(f.saturdayTime), n(f.sundayShifts), h(f.sundayTime), n(f.holidayShifts), h(f.holidayTime),
-            n(f.leaveDays),    h(f.leaveTime),    n(f.sickDays),   h(f.sickTime)};
+// One row: a cell for each of kColumns, in that order. The text in first names the row and goes
+// into the month column.
+std::vector<std::string> Cells(const std::string& first, const Figures& f, TableStyle style)
+{
+    std::vector<std::string> cells;
+    cells.reserve(kColumns.size());
+    for (const Column& c : kColumns) {
+        if (c.count)
+            cells.push_back(std::to_string(c.count(f)));
+        else if (c.time)
+            cells.push_back(FormatHours(c.time(f), style));
+        else
+            cells.push_back(first);
+    }
+    return cells;
 }
 
 // Bytes of UTF-8 that start a character: the width of a cell on a terminal.
@@ -88,12 +132,15 @@
 FiguresTable MakeFiguresTable(const PeriodFigures& p, TableStyle style)
 {
     FiguresTable t;
-    // The group sizes must add up to the number of columns, because TableText walks the columns
-    // group by group.
-    t.groups = {{"", 1},       {"Diensten", 4}, {"Uren", 4},   {"Zaterdag", 2},
-                {"Zondag", 2}, {"Feestdag", 2}, {"Verlof", 2}, {"Ziek", 2}};
-    t.columns = {"Maand", "O",        "M",    "N",        "totaal", "O",     "M",    "N",     "totaal", "diensten",
-                 "uren",  "diensten", "uren", "diensten", "uren",   "dagen", "uren", "dagen", "uren"};
+    // Neighbours with the same group caption form one group. Each column is counted into its group,
+    // so the sizes add up to the number of columns; TableText relies on that when it walks the
+    // columns group by group.
+    for (const Column& c : kColumns) {
+        if (t.groups.empty() || t.groups.back().caption != c.group)
+            t.groups.push_back({c.group, 0});
+        ++t.groups.back().columns;
+        t.columns.push_back(c.caption);
+    }
     for (const MonthFigures& m : p.months)
         t.rows.push_back(Cells(MonthCell(m.month, style), m.figures, style));
     // The total must stay the last row: TableText draws its rule above whichever row comes last.
@@ -168,20 +215,24 @@
 
 std::string TableCsv(const PeriodFigures& p)
 {
-    // These names replace the table's own captions, which repeat between groups. The rows use the
-    // Plain style, since a Dutch decimal comma would split a cell in two.
-    std::string out = "maand,diensten_o,diensten_m,diensten_n,diensten,uren_o,uren_m,uren_n,uren,"
-                      "zaterdag_diensten,zaterdag_uren,zondag_diensten,zondag_uren,feestdag_diensten,feestdag_uren,"
-                      "verlof_dagen,verlof_uren,ziek_dagen,ziek_uren\n";
-    // No cell holds a comma, a quote or a line break, so none needs quotes.
-    for (const auto& row : MakeFiguresTable(p, TableStyle::Plain).rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
+    std::string out;
+    const auto line = [&](const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 out += ',';
-            out += row[c];
+            out += cells[c];
         }
         out += '\n';
-    }
+    };
+    // The CSV names replace the table's own captions, which repeat between groups. The rows use the
+    // Plain style, since a Dutch decimal comma would split a cell in two.
+    std::vector<std::string> header;
+    for (const Column& c : kColumns)
+        header.push_back(c.csv);
+    line(header);
+    // No cell holds a comma, a quote or a line break, so none needs quotes.
+    for (const auto& row : MakeFiguresTable(p, TableStyle::Plain).rows)
+        line(row);
     return out;
 }
 
